The test for a failing tool has it print a bare address line, so the look might be rejected for its incomplete answer rather than for the exit status. We want proof that a complete, otherwise accepted answer is refused when the tool exits with a failure, and that results of an earlier look do not remain.

AreNoneFromAToolThatFails installs a script that echoes 0x0000000000000001 and exits with 1, then expects kFailed. That output has no function and no place after the address. If SourceLookup ignored the exit status but rejected an answer that stops after the address, this test could still pass, so it does not isolate the status as the cause. It also does not look at found.

The natural way to give a complete answer is putAnswer, but its script ends in exec /bin/cat, so the status is always that of cat, normally 0. I give putAnswer a status parameter that defaults to 0, so calls with two arguments keep their meaning. The script then runs cat as a child and finishes with an explicit exit. The exec has to go, because a shell that has been replaced by cat cannot choose a status afterwards. I could write another putTool script with echo lines instead, but then the good and the bad tool would be two different scripts, and the comparison would be weaker.

The test should pin down a pair of looks that differ in the status alone. For address 1, the answer "0x0000000000000001\nf\n/f:1\n" with status 0 should give kDone and the text "[f|/f:1]". The same answer with status 1 should give kFailed. Under the present putAnswer the second case cannot be expressed, since the script would print the same bytes and end with the status of cat. The successful look comes first, because it shows that the answer itself is acceptable.

That order has a second benefit: found holds a line when the failing look begins. The declaration of look promises that the lines are empty unless the look is done, so comparing found with Found() afterwards checks that old results are cleared, not merely that nothing was written. I keep the bare address case too, as output that breaks off before a failure is still worth covering.

@@ -48,13 +48,14 @@
         // Sets read, write and execute for the owner alone, so the script can be run as a program.
         std::filesystem::permissions(tools() / name, std::filesystem::perms::owner_all);
     }
-    void putAnswer(const std::string& name, const std::string& answer) const {
+    // The tool prints the whole answer before it exits with the status.
+    void putAnswer(const std::string& name, const std::string& answer, int status = 0) const {
         std::ofstream(folders.root() / "answer") << answer;
         // printf repeats its format for each argument, so "asked" gets every argument on its own
-        // line; exec then replaces the shell with cat, so the tool's output is exactly the
-        // answer's bytes.
+        // line; cat then prints exactly the answer's bytes, and the shell exits with the status.
         putTool(name, "printf '%s\\n' \"$@\" > " + (folders.root() / "asked").string() +
-                          "\nexec /bin/cat " + (folders.root() / "answer").string());
+                          "\n/bin/cat " + (folders.root() / "answer").string() + "\nexit " +
+                          std::to_string(status));
     }
     std::filesystem::path tools() const { return folders.root() / "tools"; }
 
@@ -171,6 +172,15 @@
     // Output that starts as expected does not count when the tool's exit status is not zero.
     putTool("addr2line", "echo 0x0000000000000001; exit 1");
     EXPECT_EQ(lookWithTools({1}), Outcome::kFailed);
+    // Nor does a complete answer, which is good with a status of zero; and the lines of the look
+    // before do not stay.
+    const std::string answer = "0x0000000000000001\nf\n/f:1\n";
+    putAnswer("addr2line", answer);
+    ASSERT_EQ(lookWithTools({1}), Outcome::kDone);
+    EXPECT_EQ(textOf(found[0]), "[f|/f:1]");
+    putAnswer("addr2line", answer, 1);
+    EXPECT_EQ(lookWithTools({1}), Outcome::kFailed);
+    EXPECT_EQ(found, Found());
 }
 
 TEST_F(SourceLines, AreNotWaitedForBeyondTheLimitOfAllLookUps) {
